The project-cache scan test covers the manual, scheduled and folder-change triggers, always on a root already marked as indexed. It does not cover launch, finder, shortcuts and state-refresh scans, nor a manual scan of a root that was never indexed. It also stops once a folder change has left the cache list alone. Please cover those cases. Also check that a manual scan catches up after a scan that skipped the listing, and that a state refresh keeps a record a full scan has found. Otherwise a trigger could silently start or stop refreshing the list.

The table behind projectCachesFollowFullScans has three rows: manual and scheduled expect a listing, folder change expects none. The body calls markIndexed on the watched folder unconditionally, so a manual scan that meets a root without that mark is not exercised here. The triggers launch, finder, shortcuts and stateRefresh have no row either. If one of them changed sides, this test would still pass.

There is a second gap in the body. When listed is false, the test compares the single record with someProjectCache() and returns. That proves the list survived one scan, but not that the list is still refreshed later. Likewise, the listing rows stop after checking the found record, so a lighter scan that later wiped or altered a genuine record would go unnoticed. The seeded record is stale by design, and keeping a stale record is a weaker statement than keeping a correct one.

I extend the existing table and body and do not write a separate test. The project tree, the seeded record and the four field comparisons are already what the new cases need, and a second test would repeat them. The table gets a boolean column saying whether the root is marked before the scan, and the body calls markIndexed only when it is true. The three present rows pass true, so their setup stays as it is. The new row for a first manual scan passes false. Marking has to stay ahead of scanAll, because the trigger is resolved against the indexed roots at the moment of the request.

The expected values need care, since the program does not change with this. Launch, finder, shortcuts and the first manual scan are full scans as far as the cache list goes, so they expect a listing. State refresh belongs with folder change and expects the list to stay. I take this split from how the store's scans already treat a stale cache record for each trigger. That a scan which drops the stale record also lists the real one is probably a matter of one shared refresh, and the manual and scheduled rows already show both effects together.

The folder-change row shows the difference well. Under the present lines the scan leaves one record, it equals someProjectCache(), and the function returns. Under the new lines the same comparison comes first, then a manual scan runs and is drained, and the records are read again. Now the one record must name watched/app/node_modules with watched/app as its project root, a fileCount of 1 and a totalBytes of 4, because index.js holds the four bytes "1234". The state-refresh row goes the same way.

The manual row gains the opposite step. Today it ends once totalBytes equals 4. With the new lines a state refresh follows, and the whole list must equal the one just read. I compare the lists as a whole and not field by field, because leaving the list alone means that nothing in the record moves. I also check that lastScanTrigger() is stateRefresh. Without that, a request that was ignored would leave the list unchanged too, and the comparison would pass for the wrong reason.

For this follow-up I use the state refresh alone and not a folder change as well. Both leave the list alone in their own rows, and one lighter scan is enough to show that a found record is kept. Since each row now reaches the field comparisons, the early return goes away, and records can no longer be const because it is read a second time after the catch-up scan. The size check is repeated after that second read, so that first() is not called on an empty list if the listing fails.

What the test should pin down is therefore the side each of the eight rows falls on, the catch-up by the next manual scan, and the survival of a found record. The comment above the table speaks of folder-change scans only, so it has to mention state refreshes and the later steps too. The remark that the size alone proves nothing still holds, because either outcome of the first scan leaves one record.

@@ -149,14 +149,21 @@
                  ScanTrigger::manual);
     }
 
-    // Full scans list the caches of the watched projects; a folder-change scan leaves the list alone.
+    // Full scans list the caches of the watched projects; folder-change and state-refresh scans leave
+    // the list alone, be it stale or just found, and the next full scan brings it up to date.
     void projectCachesFollowFullScans_data()
     {
         QTest::addColumn<ScanTrigger>("trigger");
+        QTest::addColumn<bool>("indexedBefore");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("manual") << ScanTrigger::manual << true;
-        QTest::newRow("scheduled") << ScanTrigger::scheduled << true;
-        QTest::newRow("folder change") << ScanTrigger::folderChange << false;
+        QTest::newRow("manual") << ScanTrigger::manual << true << true;
+        QTest::newRow("launch") << ScanTrigger::launch << true << true;
+        QTest::newRow("scheduled") << ScanTrigger::scheduled << true << true;
+        QTest::newRow("finder") << ScanTrigger::finder << true << true;
+        QTest::newRow("shortcuts") << ScanTrigger::shortcuts << true << true;
+        QTest::newRow("first manual scan") << ScanTrigger::manual << false << true;
+        QTest::newRow("folder change") << ScanTrigger::folderChange << true << false;
+        QTest::newRow("state refresh") << ScanTrigger::stateRefresh << true << false;
     }
 
     // The project holds one cached file of 4 bytes, so a listing scan must replace the seeded
@@ -165,30 +172,43 @@
     void projectCachesFollowFullScans()
     {
         QFETCH(ScanTrigger, trigger);
+        QFETCH(bool, indexedBefore);
         QFETCH(bool, listed);
         ScanningFixture f;
         const MonitoredFolder folder = f.folder(QStringLiteral("watched"));
         f.write(QStringLiteral("watched/app/package.json"), "{}");
         f.write(QStringLiteral("watched/app/node_modules/pkg/index.js"), "1234");
         f.store.setFolders({folder});
-        f.markIndexed({folder});
+        // Without the mark a manual scan runs as the initial indexing, which has to list the caches too.
+        if (indexedBefore) f.markIndexed({folder});
         f.store.setProjectCacheRecords({someProjectCache()});
 
         f.store.scanAll(trigger);
         f.scheduling.drain();
 
-        const QList<ProjectCacheRecord> records = f.store.projectCacheRecords();
+        QList<ProjectCacheRecord> records = f.store.projectCacheRecords();
         // Both outcomes leave one record, so the size alone proves nothing; the comparisons below
         // tell the seeded record from the found one.
         QCOMPARE(records.size(), 1);
         if (!listed) {
             QCOMPARE(records.first(), someProjectCache());
-            return;
+            // The listing is only put off: the next full scan replaces the stale record.
+            f.store.scanAll(ScanTrigger::manual);
+            f.scheduling.drain();
+            records = f.store.projectCacheRecords();
+            QCOMPARE(records.size(), 1);
         }
         QCOMPARE(records.first().cacheURL.toLocalFile(), f.path(QStringLiteral("watched/app/node_modules")));
         QCOMPARE(records.first().projectRootURL.toLocalFile(), f.path(QStringLiteral("watched/app")));
         QCOMPARE(records.first().fileCount, qint64(1));
         QCOMPARE(records.first().totalBytes, qint64(4));
+
+        // A found record outlives a state refresh unchanged. The trigger is compared first, since a
+        // scan that never ran would leave the list alone as well.
+        f.store.scanAll(ScanTrigger::stateRefresh);
+        f.scheduling.drain();
+        QCOMPARE(f.store.lastScanTrigger(), ScanTrigger::stateRefresh);
+        QCOMPARE(f.store.projectCacheRecords(), records);
     }
 
     void noDuplicateRuleTakesEveryCopy()
